When the switch to a preferred device fails, the default stays as it is, even if another device of the order is present and ranks above it. The next such device in the current list should be tried, unless the server is unreachable or the user chose a default meanwhile.

`_switchTo` awaits `makeDefault` for one device. On failure it clears `seen.pending` and returns, so the remaining order is not considered until some later event starts another switch. Take the order a, b, c with c as the default and a and b present. If the request for a fails, c stays the default although b ranks above it.

I handle this in `_switchTo`, because that is where the failure is known. Simply repeating the decision would probably pick a again, so the search has to start after the failed device. It ends before the current default, so a fallback never moves to a lower-ranked device. In the example the failed index is 0 and the default's index is 2, so b at index 1 is requested. With the order a, b and b as the default, the range is empty and nothing more is asked. A default outside the order leaves the whole rest of the order open. Each further failure goes through the same path and moves on down the order.

Three cases must stop the fallback. If `seen.pending` names another device, a later decision has taken over. If the error kind is `unreachable`, the other devices would most likely fail too. If the default changed while the earlier one is still present, I treat that as a choice by hand. If the earlier default is gone, the change does not count as such a choice, so the fallback goes on. I read the devices from the notifier's state after the wait, so a device that has left the list by then is skipped. While that state is loading it holds no devices, and no fallback is made.

One event can now cause several requests, and `switched` may name a device further down the order. A test should pin down that b is requested after a fails, that nothing follows when b is already the default, and that an unreachable server gets a single request. It should also change the default during the wait and check that this choice stands.

@@ -1,7 +1,8 @@
 /*
  * Compares each device listing with the one before it and, when a device came or the default went,
  * may ask the notifier for a new default. `_onState` filters the listings and splits them by kind,
- * `_decide` picks the device, and `_switchTo` waits for the request to end. What was last seen,
+ * `_decide` picks the device, and `_switchTo` waits for the request to end and, when it fails,
+ * may ask for the next device of the order. What was last seen,
  * and the switch under way, are kept per kind, so outputs and inputs never affect each other.
  */
 #include "providers/PreferredDefaults.h"
@@ -117,16 +118,35 @@
 QCoro::Task<> PreferredDefaults::_switchTo(AudioDevice device)
 {
     QPointer<PreferredDefaults> self(this);
+    const QString defaultBefore = _seen[slotOf(device.type())].defaultId;
     const Result<> made = co_await _devices.makeDefault(device.id());
     if (!self)
         co_return;
     Seen &seen = _seen[slotOf(device.type())];
     // A later decision may have put another device here, and its mark must stay. Clearing comes
     // before the check for failure, so a failed switch can be asked for again at a later event.
-    if (seen.pending == device.id())
+    const bool latest = seen.pending == device.id();
+    if (latest)
         seen.pending.clear();
-    if (!made)
-        co_return; // the device list logged why
+    if (!made) { // the device list logged why
+        // Another default while the earlier one is still here is a choice by hand, which stands.
+        const bool byHand = seen.defaultId != defaultBefore && seen.ids->contains(defaultBefore);
+        if (!latest || byHand || made.toError().kind == Error::Kind::unreachable)
+            co_return;
+        // The next one present, but none that ranks below the default.
+        const auto state = _devices.state();
+        const QStringList order = _order.ids(device.type());
+        const qsizetype defaultAt = order.indexOf(seen.defaultId);
+        const qsizetype end = defaultAt < 0 ? order.size() : defaultAt;
+        for (qsizetype at = order.indexOf(device.id()) + 1; at < end; ++at)
+            for (const AudioDevice &next : state->devices())
+                if (next.id() == order.at(at)) {
+                    seen.pending = next.id();
+                    _switchTo(next);
+                    co_return;
+                }
+        co_return;
+    }
     _log.info(Source, QStringLiteral("By the preferred order: made %1 (%2) the default %3")
                           .arg(device.displayName(), device.id(), toText(device.type())));
     emit switched(device.type(), device.displayName());
